Importing player data from JSON, as the online sync does, discards whatever the save file held that the game does not know. The JSON form has no place for those members, so the save written after an import loses them for good, although they are meant to be written back unchanged. An import should replace the keys and values but keep the unknown members of the record, its list and the entries whose keys remain.

`SetPlayerDataJson` assigns the result of `DecodePlayerDataJson` straight to `Live()` and saves it. The JSON form consists of `PlayerDataDetails` items with a key number and a text, so the decoded record can only know keys and values. `PlayerDataModel`, its `storedList` and each `PlayerDataDetailsModel` also have a `carried` field for save file members that the game does not know, and the model promises to write these back unchanged. The assignment drops the old record together with those fields, and the following `Save` makes the loss permanent.

Suppose the live record has a `Gold` entry with the value "50" and one unknown member in `carried`, and the imported text is `{"PlayerDataDetails":[{"EnumPlayerDetails":4,"Value":"120"}]}`. At present the live record ends up with `Gold` at "120" and, since the text cannot supply the member, an empty `carried`. With the new code `Gold` is still "120", but its entry keeps the unknown member, and so do the record and its stored list. If the same text arrives while no record is live, there is nothing to take over, and the decoded record is installed as it is today.

I do this where the decoded record replaces the live one, because that is the only point where both are at hand. Writing the unknown members into the JSON would change the form of the cloud copy, which has to stay as it is. Putting the imported values into the live record one by one would keep the members too, but it would also keep entries that the import leaves out, and their order could differ from the imported one. Copying only the `carried` fields into the decoded record keeps the import a true replacement of keys and values.

Entries are matched by key, since positions in the two lists need not agree. An entry absent from the import disappears along with its members, and a key that is new to the record starts without any. I leave the capacity, version and size in `storedList` alone, because they describe the old list and would be wrong for the new one. The fields are copied rather than moved, as the save store probably still holds a pointer to the previous record. Decoding still comes first, so a refused text throws before anything is touched, and the guard on `Live()` matters because this function does not require a live record.

A test should load a record with distinct `carried` members on the record, the list and two entries, then import JSON that changes one of those entries, omits the other and adds a new key. It should check that the saved record has the imported values in the imported order, that the three surviving sets of members are intact, and that the new entry has none. A second case should import with no live record, and a third should import a refused text and find the live record unchanged. I still have to check that the save codec writes `carried` members on a record whose list counts start afresh.

@@ -54,6 +54,18 @@
         entry->Value = std::move(value);
     } else {
         record.PlayerDataDetails.push_back({key, std::move(value)});
+    }
+}
+
+// Gives a record that replaces another the save file members the game does not know, which would
+// otherwise be lost at the next save. Entries are matched by key; one that only `next` has gets
+// none. The capacity, version and size of the stored list describe the old entries and are not
+// taken over. Copies, since the previous record may still be held elsewhere.
+void KeepCarriedMembers(PlayerDataModel& previous, PlayerDataModel& next) {
+    next.carried = previous.carried;
+    next.storedList.carried = previous.storedList.carried;
+    for (auto& entry : next.PlayerDataDetails) {
+        if (const auto* known = Find(previous, entry.EnumPlayerDetails)) entry.carried = known->carried;
     }
 }
 
@@ -217,7 +229,11 @@
 bool PlayerDataManager::SetPlayerDataJson(const std::string& jsonString) {
     // Decoding throws before the assignment happens, so a refused text leaves the live record as
     // it was.
-    Live() = DecodePlayerDataJson(jsonString);
+    auto record = DecodePlayerDataJson(jsonString);
+    // The JSON holds keys and values only, so what else the save file held comes from the record
+    // being replaced. There is none when the import comes before Init.
+    if (Live()) KeepCarriedMembers(*Live(), *record);
+    Live() = std::move(record);
     return Save(Live());
 }
 
